When `fillStitchRows` fills from a guide whose rows lie close together, most of the area can be left unstitched. Each pair of neighbouring rows nearer than half the spacing adds nothing, however many such pairs follow one another, so a long fill with dense rows can end up with only its last row. A first row that is close to the second is lost as well. Runs of close rows should be covered from the first row on, at a spacing that suits the part. Guides whose neighbouring rows are all at least half the spacing apart must give the same stitches as today.

`fillStitchRows` reads the guide as rows, where points 2r and 2r + 1 are the two ends of row r. It looks at each pair of neighbouring rows, divides the distance by the spacing `s`, rounds to the nearest whole number of steps, and writes one pair of points per step. The last row is written afterwards as a closing pair. That works well when the rows are about as far apart as the spacing, or farther.

The problem is the test `s / 2 > l` in the writing loop. A span shorter than half the spacing is skipped, and the next turn measures from row r + 1 instead of from the last row that was stitched. The distance just skipped is therefore forgotten. The present comment says that no drift builds up because each span starts from its own guide points. That is true of the positions, but not of the coverage: ten short spans in a row are skipped ten times, although together they may cover several times the spacing.

Take a spacing of 4 and eleven straight rows at x = 0, 1, 2 and so on up to 10. Every `l` is 1 and half the spacing is 2, so all ten spans are skipped. Only the closing pair at x = 10 is written, which makes two points for the whole area. The function still returns 1, so the caller has no sign that the fill is practically empty. Guides taken from smooth curves probably have rows this dense quite often.

The start of a fill suffers in a smaller way. With rows at x = 0, 1 and 11 and the same spacing, the first span is skipped, and the pair for row 0 is only ever written as the start of that span. The second span has length 10 and gets three steps, so the pairs lie at 1, 4.33 and 7.67, followed by the closing pair at 11. The first row of the guide never appears in the stitches.

The fix is to measure each row from the start of the current span, not from its direct neighbour. I keep a `from` row, and a row closer to it than half the spacing is passed over without moving `from`. Once a row is far enough away, the span from `from` to that row is recorded with its step count, and that row becomes the new `from`. For this, `rowLength` takes two row numbers instead of one. In the eleven-row example the spans are 0 to 2, 2 to 4 and so on, each with one step. The pairs then lie at 0, 2, 4, 6 and 8, and the closing pair at 10 brings the total to 12 points. Rows at 0, 1 and 11 give one span of length 11 with three steps, so the pairs lie at 0, 3.67 and 7.33, with the closing pair at 11.

I considered waiting until a gathered span reaches the full spacing, which would make dense guides less dense in stitches. I stay with half the spacing because that is already the limit at which a single span earns one step, so the same rule decides for gathered rows and for neighbours. The price is that a run of short spans is stitched somewhere between half the spacing and the full spacing. A higher limit would also need a special rule for the end of the guide, where the remaining distance may never reach it.

The room calculation has to follow the same choice of spans. Today it counts at least one step for every neighbouring pair, including those skipped later. A gathered span can be longer than any of the neighbour distances inside it, so a separate count could drift away from what is written. I therefore choose the spans once, add up the room while doing so, and let the writing loop go over the recorded spans. The limit on the number of points is still checked before the step count is converted to an `int`. A distance that is not a number fails the test `s / 2 > l`, so it still reaches the sum and is refused there.

When no neighbouring rows are closer than half the spacing, `from` is always the row just before `to`. The lengths, step counts and increments are then computed from the same points as now, so the stitches are identical. Rows at 0 and 10 with spacing 4 still give pairs at 0, 3.33 and 6.67 plus the closing pair at 10, which is 8 points with room for 10.

Two limits remain, and I accept both. If all rows lie within half the spacing of the first, no span is recorded and only the closing pair is written, as today. Rows after the last span are also passed over, but they are nearer than half the spacing to its end, and the closing pair still finishes on the last row. A gathered span runs straight between its two end rows, so rows in between may bend slightly off that line, but each of them was within half the spacing of the start.

A test should pin the eleven-row guide to 12 points with the first pair at x = 0 and the last at x = 10, and the guide with rows at 0, 1 and 11 to 8 points starting at 0. The guide with two rows at 0 and 10 should keep its 8 points, which guards the unchanged case. A guide with all its rows within half the spacing should still give exactly the closing pair.

@@ -351,8 +351,9 @@
 } // namespace
 
 // Fills the area between two rails by walking the guide, whose points 2r and 2r + 1 are the ends
-// of row r. Between neighbouring rows it inserts evenly spaced pairs, and the result replaces the
-// part's stitches. Returns 1 on success; on failure the old stitches remain.
+// of row r. Rows too close together are gathered into one span, each span is filled with evenly
+// spaced pairs, and the result replaces the part's stitches. Returns 1 on success; on failure the
+// old stitches remain.
 int fillStitchRows(EngObject* object)
 {
     ObjectPart* part = object ? object->primary : nullptr;
@@ -375,43 +376,54 @@
         const double k = std::floor(l / s + 0.5);
         return k < 1.0 ? 1.0 : k;
     };
-    auto rowLength = [g](int r) {
-        const double a = std::hypot(g[2 * r].x - g[2 * r + 2].x, g[2 * r].y - g[2 * r + 2].y);
-        const double b = std::hypot(g[2 * r + 1].x - g[2 * r + 3].x, g[2 * r + 1].y - g[2 * r + 3].y);
+    auto rowLength = [g](int from, int to) {
+        const double a = std::hypot(g[2 * from].x - g[2 * to].x, g[2 * from].y - g[2 * to].y);
+        const double b = std::hypot(g[2 * from + 1].x - g[2 * to + 1].x, g[2 * from + 1].y - g[2 * to + 1].y);
         // The longer of the two sides sets the step count, so the shorter side gets the tighter
         // spacing.
         return a > b ? a : b;
     };
     // The room is summed in 64 bits: a crafted file may ask for more than any int holds.
     double room = 4.0;
-    // Counts two points per step for all spans, including those skipped later, so the room is an
-    // upper bound. The negated comparison also refuses a sum that is not a number.
-    for (int r = 0; r < rows - 1; ++r) {
-        room += 2.0 * steps(rowLength(r));
+    // A span runs from one stitched row to the next and is divided into count steps.
+    struct RowSpan {
+        int from, to, count;
+    };
+    std::vector<RowSpan> spans;
+    int from = 0;
+    for (int to = 1; to < rows; ++to) {
+        const double l = rowLength(from, to);
+        // A row closer than half the spacing is passed over, but the span keeps its start, so the
+        // distances of close rows add up: rows at every whole x with spacing 4 give spans of 2.
+        if (s / 2 > l)
+            continue;
+        const double k = steps(l);
+        // Two points per step. The negated comparison also refuses a sum that is not a number.
+        room += 2.0 * k;
         if (!(room <= static_cast<double>(kMaxStitchPoints)))
             return 0;
+        spans.push_back(RowSpan{from, to, static_cast<int>(k)});
+        from = to;
     }
     Path* path = pathNew(static_cast<int32_t>(room));
     if (!path)
         return 0;
     PathPoint* out = path->points;
     int n = 0;
-    for (int r = 0; r < rows - 1; ++r) {
-        const double l = rowLength(r);
-        // Rows closer than half the spacing add no pair. No drift builds up, since the next span
-        // starts from its own guide points.
-        if (s / 2 > l)
-            continue;
-        const int k = static_cast<int>(steps(l));
-        const float d1x = (g[2 * r + 2].x - g[2 * r].x) / k, d1y = (g[2 * r + 2].y - g[2 * r].y) / k;
-        const float d2x = (g[2 * r + 3].x - g[2 * r + 1].x) / k, d2y = (g[2 * r + 3].y - g[2 * r + 1].y) / k;
+    for (const RowSpan& span : spans) {
+        // The two ends of the span's first row and of its far row.
+        const PathPoint* p = g + 2 * span.from;
+        const PathPoint* q = g + 2 * span.to;
+        const int k = span.count;
+        const float d1x = (q[0].x - p[0].x) / k, d1y = (q[0].y - p[0].y) / k;
+        const float d2x = (q[1].x - p[1].x) / k, d2y = (q[1].y - p[1].y) / k;
         // The pair at the far row is left to the next span or to the closing pair. Rows at x = 0
         // and x = 10 with spacing 4 give pairs at 0, 3.33 and 6.67, then the closing pair at 10: 8
         // points, with room for 10.
         for (int j = 0; j < k; ++j) {
             if (j == 0) {
-                out[n] = PathPoint{g[2 * r].x, g[2 * r].y, g[2 * r].kind, 0};
-                out[n + 1] = PathPoint{g[2 * r + 1].x, g[2 * r + 1].y, g[2 * r + 1].kind, 0};
+                out[n] = PathPoint{p[0].x, p[0].y, p[0].kind, 0};
+                out[n + 1] = PathPoint{p[1].x, p[1].y, p[1].kind, 0};
             } else {
                 // The rails alternate in the output, so the previous point on the same rail is two
                 // places back.
@@ -421,7 +433,8 @@
             n += 2;
         }
     }
-    // The last row is written in any case, even when the spans before it were skipped.
+    // The last row is written in any case, even when it lies too close to the last span's end, or
+    // to the first row, to close a span of its own.
     const int last = 2 * rows - 2;
     out[n++] = PathPoint{g[last].x, g[last].y, g[last].kind, 0};
     out[n++] = PathPoint{g[last + 1].x, g[last + 1].y, g[last + 1].kind, 0};
